Log dates with a year of more than four digits are displayed wrongly. The log parser accepts them, because its pieces need not be 2, 2 and 4 digits long, but the display text cuts the year at ten characters, so a date in the year 20245 looks like one in 2024. Such dates should be shown with their full year, within the same ten characters, in a form the log parser reads back as the same date. If a date cannot fit, show the empty text instead of a wrong year. Dates with four-digit years must look exactly as they do now.

I start from a mismatch between two functions. `parse_log_date` demands ten characters drawn from digits and dashes, but it does not demand that the pieces are 2, 2 and 4 digits long. `format_display_date`, on the other hand, carries a comment saying that the stamps given to it have a year of four digits. That comment is false for stamps that come from the log parser.

The consequence is a wrong date, not an error. `format_display_date` prints with "%02d-%02d-%04d" into a local array of 32 characters and then copies `buffer.size() - 1`, which is ten, into the `DisplayDate`. The `%04d` is a minimum width, so a five-digit year is printed in full, and the copy then drops its last digit.

Take the log text "01-1-20245". It is ten characters long and gives the stamp 202450101. At present the local array holds "01-01-20245", which is eleven characters, and the caller receives "01-01-2024". That is a perfectly ordinary date, so nobody reading it can tell that the stamp means something else. The text "1-1-214748" is worse: its stamp is 2147480101, and it is shown as "01-01-2147".

This matters because the text reaches people. The quarantine report calls `display_date` for a day, and the summary page calls `format_display_date` directly. An absurd year in a log probably points to a damaged line or a broken clock, and the display hides exactly that clue.

One answer would be to reject such years in the parser. I don't want that: the header states that the pieces may have other lengths, and the line-scanning code depends on what `parse_log_date` returns, so rejecting them would change which lines carry a date. Another answer would be a larger `DisplayDate`, but that type belongs to the header and its size is something callers build on. The room has to come from inside the ten characters.

That room always exists for a parsed date. The accepted text has ten characters, two of them dashes, so at most eight digits are left for day, month and year together. Written without leading zeros, the same date can't be longer than the text it was read from. So I can keep the usual padding and drop a leading zero for each digit by which the year exceeds four. I want a short comment at the length check in `parse_log_date`, since the display now leans on that limit.

A small helper, `display_widths`, decides the widths. It starts with two characters each for day and month, computes how many digits the year has beyond four, and gives up the month's zero first and the day's zero second. The order is a matter of taste; taking the month first keeps the day column two wide more often. For "01-1-20245" the year has one digit too many, the month is below 10, and the result is "01-1-20245". For the stamp 202451205 the month is 12 and has no zero to lose, so the day gives up its own and the text is "5-12-20245". For 2147480101 both zeros go and the text is "1-1-214748".

For a year of four digits the excess is zero, so both widths remain 2 and the output is the same as today: 20241231 still gives "31-12-2024". The stamp 0 still returns early with a buffer full of terminators. No parser result changes either, because the only thing I add to `parse_log_date` is the comment.

There is one case the parsers can't produce but stepping can. `next_day` may walk from a parsed date to 202451231, and "31-12-20245" has eleven characters with no zero to drop. Today that comes out as "31-12-2024". I check the length that `snprintf` returns and leave the buffer empty unless it is exactly ten. The empty text already stands for "no date", and I think a blank is more honest than a plausible wrong year. This is a visible difference, so the request has to name it.

Formatting now needs year, month and day as separate values before it prints, because the widths depend on them. `next_day` takes the stamp apart with the same three expressions, so I give both functions one `split_stamp` that returns a small struct. In `next_day` a structured binding keeps the names `year`, `month` and `day`, and the day is incremented straight afterwards, so the month-end handling below works on the same values as before. The comment at the top of the file describes the splitting and must follow, and it is also the right place to explain the longer years.

Tests should pin the round trip: for "01-1-20245", "5-12-20245" and "1-1-214748", parsing, displaying and parsing again must give the same stamp, and the displayed text must be exactly those strings. One case with a padded four-digit date such as 20240105, giving "05-01-2024", guards the ordinary form, and 202451231 should give the empty text. The month boundary is worth a check through `next_day(20241231)`, which must still be 20250101.

One thing still has to be checked outside this code. The log date fuzzer calls `display_date` on parsed stamps, so if it compares long years with the cut text, that expectation encodes the fault and conflicts with the request. A check that the text has ten characters, or that it parses back to its stamp, holds for every parsed date under the new behaviour.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, their texts and yyyymmdd integers, and steps through the
  * calendar. Both parsers check length and characters first, read the numbers with read_bounded_int
  * and leave the calendar rules to checked_stamp, which gets month lengths from days_in_month.
- * Formatting and stepping split a stamp with / 10000, % 10000 / 100 and % 100; they do not check
- * it, so callers pass stamps that came through the parsers.
+ * Formatting and stepping take a stamp apart with split_stamp; they do not check it, so callers
+ * pass stamps that came through the parsers. parse_log_date also takes years of five and six
+ * digits. Those are displayed with fewer leading zeros on the month and day, so that the text keeps
+ * to the ten characters of a DisplayDate and parse_log_date reads it back as the same stamp.
  */
 #include "dates/date_stamp.h"
 
@@ -13,6 +15,17 @@
 
 namespace scanreport {
 namespace {
+
+// The three numbers of a stamp.
+struct CalendarDate {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+CalendarDate split_stamp(DateStamp stamp) {
+  return {stamp / 10000, (stamp % 10000) / 100, stamp % 100};
+}
 
 // True for empty text as well, so the parsers test the length first.
 bool all_of_set(std::string_view text, std::string_view allowed) {
@@ -49,6 +62,37 @@
   const std::int64_t stamp = year * 10000 + month * 100 + day;
   if (stamp > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<DateStamp>(stamp);
+}
+
+// The digits of a number that is not negative, written without leading zeros.
+int digit_count(std::int32_t value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The least number of characters the day and the month take in a display date.
+struct DisplayWidths {
+  int day;
+  int month;
+};
+
+// Both are two wide as long as the year has at most four digits. Each further digit of the year
+// takes the place of a leading zero, first the month's and then the day's: 202450101 is shown as
+// 01-1-20245 and 202451205 as 5-12-20245.
+DisplayWidths display_widths(const CalendarDate& date) {
+  constexpr int PaddedYearDigits = 4;
+  DisplayWidths widths{2, 2};
+  int excess = digit_count(date.year) - PaddedYearDigits;
+  if (excess > 0 && date.month < 10) {
+    widths.month = 1;
+    --excess;
+  }
+  if (excess > 0 && date.day < 10) widths.day = 1;
+  return widths;
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
 }
 
 DateStamp parse_log_date(std::string_view text) {
+  // Two of the ten characters are dashes, so day, month and year have at most eight digits between
+  // them. format_display_date counts on this: without leading zeros, every date accepted here fits
+  // a DisplayDate.
   if (text.size() != 10 || !all_of_set(text, "0123456789-")) return 0;
   // Each piece starts just after the first "-" at or after the previous
   // piece's start, so a piece may itself begin with "-" and read negative.
@@ -101,9 +148,14 @@
 void format_display_date(DateStamp stamp, DisplayDate& buffer) {
   buffer.fill('\0');
   if (stamp == 0) return;
-  // Stamps given here are valid dates, whose year has four digits.
+  const CalendarDate date = split_stamp(stamp);
+  const DisplayWidths widths = display_widths(date);
   char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", stamp % 100, (stamp % 10000) / 100, stamp / 10000);
+  const int length = std::snprintf(text, sizeof text, "%0*d-%0*d-%04d", widths.day, date.day, widths.month,
+                                   date.month, date.year);
+  // Every date from the parsers is exactly ten characters long here. next_day can reach longer ones,
+  // such as 31-12-20245; they leave the text empty, since cutting them would show another year.
+  if (length != static_cast<int>(buffer.size()) - 1) return;
   // Ten characters are copied; the fill above supplies the terminator.
   std::memcpy(buffer.data(), text, buffer.size() - 1);
 }
@@ -129,9 +181,8 @@
 }
 
 DateStamp next_day(DateStamp stamp) {
-  std::int32_t year = stamp / 10000;
-  std::int32_t month = (stamp % 10000) / 100;
-  std::int32_t day = stamp % 100 + 1;
+  auto [year, month, day] = split_stamp(stamp);
+  ++day;
   // 20241231 gives day 32, so day and month return to 1 and the year becomes 2025.
   if (day > days_in_month(static_cast<std::uint32_t>(month), year)) {
     day = 1;
